The sunrise scene plays only until its object is first deactivated. After the object, or a parent of it, is switched off and on again, the scene stays frozen in whatever state it had reached, possibly with the spirit faded out, the staff gone and the bars full. The sun never rises again.

When the object becomes active again, the scene should show the starting night at once: dark houses, visible spirit with its staff, and bars at their saved fills. It should then loop as before, beginning with the full 4 s of night. The first showing must not change.

The whole scene is paced by one routine. OnBegin calls StartRoutine(Loop()) and nothing else starts that routine. The engine's contract for routines says that a routine ends when its object is deactivated, and the contract for behaviours says that OnBegin runs once. Together these mean that the first SetActive(false) on the object, or on any ancestor, ends Loop for good. A later SetActive(true) brings the images back but no longer drives them.

The frozen picture can be any point of a round. The reset that puts the night back sits inside Loop, after the WaitRealSeconds{2.0f}, so a routine that ends before that point never reaches it. The tweens make this worse. They run in the tween pass and end by completing, by a kill or by the death of their target, and deactivation is not among those causes. A fade that is in progress when the object goes away therefore probably runs to its end while nobody sees it.

Take a bar whose saved fill is 0.3 and deactivate the object during the 2 s wait, when the spirit has faded to alpha 0, the staff is hidden and the bar stands at 1.0. Under the present code, activating the object again shows exactly that: no spirit, no staff, a full bar and lit houses, with no further change. If the object goes away during the opening 4 s wait instead, it comes back to a correct night, but the sun never rises.

The obvious place for a restart is an OnEnable override on the view. The view's class declares only OnBegin and OnDestroy, though, and this change is confined to the source file, so I cannot add an override to it. Polling with ScheduleRepeating would survive deactivation, but scheduled invocations run in game time. This scene waits with WaitRealSeconds so that it plays at time scale 0, and a poll would stand still there. It would also show the stale picture until its next tick.

What remains is a small component, local to this file, that the view adds to its own object. I call it ReturnHook. It notes OnDisable, and on the next OnEnable it calls the function that it was given. AddComponent delivers OnEnable at once on an active object, so reacting to every OnEnable would also fire during OnBegin. Waiting for a preceding OnDisable avoids that, and the first showing keeps its present path through StartRoutine(Loop()).

The callback has to restore the night before it starts Loop, because Loop opens with its wait and does not reset anything first. The restoring code already exists at the end of a round. The part for the spirit and the bars moves into a function, RestoreSpiritAndBars, that both places call, while SetDefaultGradientBlend and Dress(true) stay as the calls they are. At the end of a round the order of the steps is unchanged: houses, staff, spirit, bars. I considered moving the reset to the top of the loop, but that would also force the spirit's alpha to 1 during the very first night, which does not happen today.

Killing the tweens is part of the restore and matters more on this path than in the regular one. At the end of a round the fade and the fill have normally finished. On a return they may still be in progress, for example when the object is off for only a few frames. Without the kill, the old fade would pull the alpha down again right after it was set to 1.

The callback calls StopAllRoutines before it starts the new routine. Normally the old one is already gone. However, if the scheduler only notices an inactive object at its next pass, switching off and on within one frame could leave the old routine alive, and two loops would then interleave. The same holds if someone toggles only the hook component. As far as this file goes, Loop is probably the only routine the view starts, so stopping all of them should not cut off anything else.

Lifetime needs care, because the hook and the view are separate components. If the view alone is destroyed, the hook can outlive it. The callback therefore captures a Ref to the view instead of a raw this, and it does nothing when the Ref reads as null. When the whole object is destroyed, the hook's OnDisable only sets a flag, so the hook resets nothing during teardown.

With the new code the earlier example comes out differently. On reactivation the houses take the night colour, the staff is shown, the spirit's alpha is 1 and the bar is back at 0.3, all inside the SetActive(true) call. Loop then starts with its 4 s wait and the sun rises after it. The saved fills are not read again on a return, so a bar at 1.0 cannot replace the 0.3 taken in OnBegin. The comment beside the saving loop says that Loop reads the two lists by the same index; this now happens in RestoreSpiritAndBars, so the comment has to name that function.

A test should deactivate the object after the staff has gone, activate it again, and check at once for IsDressed, a spirit alpha of 1 and each bar at its saved fill. It should then advance real time past 4 s, ideally at time scale 0, and see the houses brighten. A second case should switch the object off and on during the fade and check that the alpha stays at 1 through the night. A third should switch the parent instead of the object, since the hook relies on OnDisable and OnEnable reaching the whole subtree.

@@ -2,9 +2,13 @@
  * Loops a scene from night to sunrise, with tweens paced by one routine. OnBegin lays out the
  * night and saves the bars' fills while Loop is still in its first 4 s wait. Each round then tints
  * the houses, fades the spirit, hides the staff and fills the bars, and at last puts the saved
- * night state back.
+ * night state back. Deactivating the object ends the routine, so a hook component puts the night
+ * back and starts the routine again once the object returns.
  */
 #include "Scripts/GameTutorial/TutorSunrisePlayableView.h"
+
+#include <functional>
+#include <utility>
 
 #include "Engine/GameObject.h"
 #include "Engine/TweenShortcuts.h"
@@ -17,6 +21,45 @@
 {
 const Engine::Color Night{0.35f, 0.38f, 0.62f, 1.0f};
 const Engine::Color Day{1.0f, 0.86f, 0.62f, 1.0f};
+
+/// Calls back when its object becomes active again after a deactivation. The OnEnable that comes
+/// with adding the component is not a return and stays silent.
+class ReturnHook final : public Engine::Behaviour
+{
+public:
+    explicit ReturnHook(std::function<void()> onReturn) : _onReturn(std::move(onReturn)) {}
+
+protected:
+    void OnEnable() override
+    {
+        if (std::exchange(_away, false))
+            _onReturn();
+    }
+    void OnDisable() override { _away = true; }
+
+private:
+    std::function<void()> _onReturn;
+    bool _away = false;
+};
+
+/// Shows the spirit fully again and gives the bars the fills saved in OnBegin.
+void RestoreSpiritAndBars(TutorSunrisePlayableView& view)
+{
+    // Tweens go on while the object is inactive, so a fade or a fill may still be running here and
+    // would overwrite the restored value on its next update.
+    if (Engine::Ui::Image* spirit = view.skeletonAnimation.Get())
+    {
+        Engine::Tweens::Kill(spirit);
+        spirit->SetAlpha(1.0f);
+    }
+    const std::vector<float>& saved = view._savedHousesHP;
+    for (size_t i = 0; i < view.housesHP.size(); ++i)
+        if (Engine::Ui::Image* fill = view.housesHP[i].Get())
+        {
+            Engine::Tweens::Kill(fill);
+            fill->SetFillAmount(i < saved.size() ? saved[i] : 0.0f);
+        }
+}
 } // namespace
 
 void TutorSunrisePlayableView::OnBegin()
@@ -25,8 +68,8 @@
     StartRoutine(Loop());
     SetDefaultGradientBlend();
     _savedHousesHP.clear();
-    // A missing bar saves 0 to keep the two lists in step, since Loop reads them by the same
-    // index.
+    // A missing bar saves 0 to keep the two lists in step, since RestoreSpiritAndBars reads them
+    // by the same index.
     for (auto& bar : housesHP)
         _savedHousesHP.push_back(bar.Get() ? bar.Get()->fillAmount() : 0.0f);
     if (Engine::Ui::Canvas* castle = castleCanvas.Get())
@@ -37,6 +80,20 @@
         castle->SetSortingLayerName("UIDialogs");
         castle->SetSortingOrder(2);
     }
+    // The hook is a component of its own and may outlive this one, hence the Ref.
+    gameObject().AddComponent<ReturnHook>(
+        [self = Engine::Ref<TutorSunrisePlayableView>(this)]
+        {
+            TutorSunrisePlayableView* view = self.Get();
+            if (!view)
+                return;
+            // Two loops must never run side by side, even after a very short deactivation.
+            view->StopAllRoutines();
+            view->SetDefaultGradientBlend();
+            view->Dress(true);
+            RestoreSpiritAndBars(*view);
+            view->StartRoutine(view->Loop());
+        });
 }
 
 void TutorSunrisePlayableView::OnDestroy() { SetDefaultGradientBlend(); }
@@ -87,19 +144,7 @@
         co_await Engine::WaitRealSeconds{2.0f};
         SetDefaultGradientBlend();
         Dress(true);
-        if (Engine::Ui::Image* spirit = skeletonAnimation.Get())
-        {
-            Engine::Tweens::Kill(spirit);
-            Engine::Color c = spirit->color();
-            c.a = 1.0f;
-            spirit->SetColor(c);
-        }
-        for (size_t i = 0; i < housesHP.size(); ++i)
-            if (Engine::Ui::Image* fill = housesHP[i].Get())
-            {
-                Engine::Tweens::Kill(fill);
-                fill->SetFillAmount(i < _savedHousesHP.size() ? _savedHousesHP[i] : 0.0f);
-            }
+        RestoreSpiritAndBars(*this);
         // The steps above take 1 + 0.5 + 2 = 3.5 s; with these 4 s of night a round lasts 7.5 s.
         co_await Engine::WaitRealSeconds{4.0f};
     }
